The probe only understands dotted IPv4 hosts. Given a host name, it silently aims at 0.0.0.0, so it may time the wrong server. Accept names that resolve to an IPv4 address, and treat one that does not resolve as a failed connection attempt. Dotted addresses must keep working as today.

connectTo() fills a zero-initialised sockaddr_in and passes the host to inet_pton(), whose return value is ignored. inet_pton() parses numeric addresses only, so for a name it returns 0 and leaves sin_addr untouched. The connect() that follows then goes to 0.0.0.0 with the requested port. On Linux that address reaches the local machine, so a probe meant for another box can connect to whatever listens here and report believable latencies for the wrong server.

Checking the inet_pton() result alone would stop the wrong connection, but names would still be unusable. I therefore keep inet_pton() as the first step and call getaddrinfo() only when it does not accept the text. A dotted address thus takes the same path as now, with no resolver involved. The hints ask for AF_INET because the socket and the sockaddr_in are both IPv4. When a name has several addresses I take the first, which is enough for a bench tool that targets one server.

The lookup belongs inside the retry loop, next to connect(). The function already allows for a server that comes up after the probe, and a name may become resolvable just as late. If the lookup fails, connect() is skipped and the attempt counts as failed like any other. One cost is that getaddrinfo() blocks, so a slow resolver can carry the last attempt past the five seconds; the comment should say so. The address list has to be freed after sin_addr is copied out.

With "127.0.0.1", sin_addr is 127.0.0.1 both before and after. With "bench-box" resolving to 192.168.1.20, the present code connects to 0.0.0.0, while the new code connects to 192.168.1.20. If "bench-box" does not resolve, no connect() is made and connectTo() ends with -1 once time runs out. "localhost" works today only through the 0.0.0.0 accident, and will work through a real lookup instead. A test should pin down the dotted case, "localhost" against a local listener, and an unresolvable name with a listener on the same port, which must receive no connection.

@@ -14,6 +14,7 @@
 }
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,8 +37,26 @@
 // The socket counts as idle when nothing more arrives for this long.
 constexpr int kIdleMillis = 1;
 
+// Finds the IPv4 address of `host`, which is in dotted form or a name. Of a name's addresses the
+// first is taken.
+bool lookUp(const std::string& host, in_addr& address)
+{
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 // Tries every 50 ms with a new socket until five seconds have passed, so the server may come up
-// after the probe. The host is a dotted IPv4 address, since inet_pton() looks up no names. The
+// after the probe. A name is looked up anew for each try, and a slow lookup is not cut short. The
 // caller closes the returned descriptor; -1 means that time ran out.
 int connectTo(const std::string& host, uint16_t port)
 {
@@ -47,8 +66,8 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        if (fd >= 0 && lookUp(host, address.sin_addr) &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             return fd;
